A button or menu entry wired with ConnectWriting on a screen is disabled when the screen's access level only allows viewing. If the same screen is then handed a level that may write, the control stays disabled, so someone who may maintain the data cannot save until the screen is built anew. The control should follow the level both ways: what the level switched off comes back when the level allows writing. A control that the screen had already switched off itself must stay off. Every press must still ask the level before it writes.

WritingGuard is a one-way switch today. Its constructor calls mSetEnabled(false) when a level is already handed and does not allow writing, and its eventFilter does the same when the level property changes or the screen is shown. No path in the class ever calls mSetEnabled(true). Once the guard has disabled a control, it stays disabled until some other code enables it.

That is harmless as long as a screen gets its level exactly once, before it loads, which is what the comment in eventFilter assumes. HandAccessLevel does not enforce that, however. The main menu commands hand a level to a screen they call shown, so a screen has probably sometimes answered its first Show event with its own feature's level before the road's level arrives. A screen that is kept and handed a level again meets the same problem.

Take a screen with an enabled Save button wired through ConnectWriting. It is handed level 1, which only views. The filter sees the property change, WritesAtHandedLevel is false, and the button is disabled. Then the screen is handed level 2, the maintenance level. The filter runs again, WritesAtHandedLevel is true, the condition fails, and nothing happens. The user may write, yet the button is still grey. With the new lines the second handing reaches release(), which enables the button again.

The simplest fix would be to call mSetEnabled with the result of WritesAtHandedLevel each time. I reject that, because a screen disables its writing controls for reasons of its own, such as having nothing to save. A blunt mSetEnabled(true) on every Show would override those decisions even for a user whose level never changes. The guard must only give back what it took, so it has to remember whether the control was on when it was held.

That memory is mHeld. hold() sets it when the control is switched on at that moment, then disables the control as before. release() does nothing unless mHeld is set. For a screen that is always at level 2, mHeld is never set, so the guard never touches the control, exactly as now. For a button the screen had disabled before level 1 arrives, mHeld stays false, and a later level 2 leaves it disabled.

hold() can run more than once for the same level, and this shapes its first line. When a screen is shown before any road handed a level, asking for the level probably stores the answer in the same property, so the filter can be entered for the property change while it is still handling the Show event. The inner call holds the control and the outer call holds it again. If hold() simply assigned mSwitchedOn(), the second call would read the control as off and forget the first. Therefore mHeld keeps a hold that is already there.

The memory also has to expire. The present class comment says that something else may enable the control later, and that its press still asks. I keep that: the guard does not fight a screen that enables its button below the writing level. But once that happens, the state belongs to the screen again. If the screen then disables the button and the level rises, the guard must not enable it. noteSwitched() therefore clears mHeld as soon as the control is found switched on.

Buttons and actions report such a change differently. A QAbstractButton receives QEvent::EnabledChange and has no signal for it, so the guard installs itself as an event filter on the button too. A QAction emits changed, and it does so for its text or icon as well, which is why noteSwitched() looks at the current state instead of trusting the notification. I use changed because it exists in both Qt 5 and Qt 6, whereas enabledChanged is newer.

Filtering the button brings one trap. The button gets its own Show event, and the existing condition would treat that as the screen's and ask the button for an access level. The filter therefore first checks whether watched is parent(), which is the control, and in that case only looks at EnabledChange. Everything after that branch concerns the screen, and the filter still returns false throughout, so no event is swallowed.

Reading whether a button is on needs some care as well. isEnabled() is false when the button merely sits in a disabled group box, so a hold taken at that moment would look unnecessary and would never be lifted. isEnabledTo(button.parentWidget()) ignores the surroundings and reports the button's own switch. With level 1 handed while the group is disabled and level 2 afterwards, the button's own switch is back on, and it becomes usable when the group is enabled.

Some limits remain, and I accept them. If the screen calls setEnabled(false) on a button that is already held, Qt reports nothing, so the guard cannot learn of it and will enable the button when the level rises. A screen that loads after its level is handed probably sets its own state again at that point. A hidden QAction reads as disabled, so the guard does not count it as held, and it stays disabled as it does today.

Each kind of control now has its own constructor, which supplies how to read the switch, how to set it and how to hear of changes. Both delegate to one private constructor that does the shared work, so the two ConnectWriting overloads no longer pass a lambda and only name the control and the screen. The guard keeps its object name and its place as a child of the control, and that name is probably what IsWritingButton and IsWritingAction look for.

Enabling a control again grants nothing by itself. The press still goes through connectPress with MayWrite(screen) as its condition, so a control that is on at the wrong moment is refused with the usual words instead of writing. That is also why I can leave a button alone when the screen enables it below the writing level: the outcome of its press is the same as now.

A test should build a screen with one button and one action wired on it, hand level 1 and expect both disabled, then hand level 2 and expect both enabled. A second case disables the button before level 1 and expects it still disabled after level 2. A third enables and then disables it at level 1, and again expects it disabled after level 2. A button in a disabled group is worth its own case, as is a screen shown before its level is handed, because that one exercises the repeated hold.

@@ -57,27 +57,76 @@
 }
 
 namespace {
-// Disables a writing button or action whenever its screen is shown below the
-// level that writes; whatever else enables it later, its press still asks.
+// Makes a writing button or action follow its screen's level: disabled whenever
+// the screen is shown or handed a level below the one that writes, and given
+// back when a level that writes is handed later. Only what the guard itself
+// switched off is given back: a control the screen had switched off stays off.
+// Whatever else enables it below that level, its press still asks.
 class WritingGuard : public QObject {
 public:
-    WritingGuard(QObject& control, QObject& screen, std::function<void(bool)> setEnabled)
-        : QObject(&control), mSetEnabled(std::move(setEnabled)) {
-        setObjectName(QLatin1String(kWritingGuardName));
-        screen.installEventFilter(this);
-        // A level not handed yet is asked when the screen first shows, once its road had its say.
-        if (levelHanded(screen) && !WritesAtHandedLevel(screen)) mSetEnabled(false);
+    // A button's own switch counts, not that of a group around it: a group
+    // disabled for the moment must not pass for the screen's word on the button.
+    WritingGuard(QAbstractButton& button, QObject& screen)
+        : WritingGuard(button, screen, [&button] { return button.isEnabledTo(button.parentWidget()); },
+                       [&button](bool on) { button.setEnabled(on); }) {
+        // A button tells that it was switched by an event only.
+        button.installEventFilter(this);
+    }
+    WritingGuard(QAction& action, QObject& screen)
+        : WritingGuard(action, screen, [&action] { return action.isEnabled(); },
+                       [&action](bool on) { action.setEnabled(on); }) {
+        // An action tells it by a signal, which its other changes send as well.
+        connect(&action, &QAction::changed, this, [this] { noteSwitched(); });
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The level is handed after the screen is built, before it loads.
+        // The control's own events: its showing is not the screen's.
+        if (watched == parent()) {
+            if (event->type() == QEvent::EnabledChange) noteSwitched();
+            return false;
+        }
+        // The level is handed after the screen is built, before it loads; a
+        // screen that was shown or handed one already may be handed another.
         const bool handed = event->type() == QEvent::DynamicPropertyChange &&
                             static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHandedLevelProperty;
-        if ((handed || event->type() == QEvent::Show) && !WritesAtHandedLevel(*watched)) mSetEnabled(false);
+        if (handed || event->type() == QEvent::Show) followLevel(*watched);
         return false;
     }
 
 private:
+    WritingGuard(QObject& control, QObject& screen, std::function<bool()> switchedOn,
+                 std::function<void(bool)> setEnabled)
+        : QObject(&control), mSwitchedOn(std::move(switchedOn)), mSetEnabled(std::move(setEnabled)) {
+        setObjectName(QLatin1String(kWritingGuardName));
+        screen.installEventFilter(this);
+        // A level not handed yet is asked when the screen first shows, once its road had its say.
+        if (levelHanded(screen)) followLevel(screen);
+    }
+
+    void followLevel(const QObject& screen) {
+        if (WritesAtHandedLevel(screen)) release();
+        else hold();
+    }
+    void hold() {
+        // Held twice (asking the level while showing hands it too), the control
+        // is off already the second time: the first hold must not be forgotten.
+        mHeld = mHeld || mSwitchedOn();
+        mSetEnabled(false);
+    }
+    void release() {
+        if (!mHeld) return;
+        mHeld = false;
+        mSetEnabled(true);
+    }
+    // Something else switched the control on: from here on its state is the
+    // screen's, and a later switching off is not the guard's to undo.
+    void noteSwitched() {
+        if (mSwitchedOn()) mHeld = false;
+    }
+
+    std::function<bool()> mSwitchedOn;
     std::function<void(bool)> mSetEnabled;
+    // Whether the control is off only because the guard switched it off.
+    bool mHeld = false;
 };
 
 // Where the guard names the press: the control's handler on its window.
@@ -113,13 +162,13 @@
 } // namespace
 
 void ConnectWriting(QAbstractButton& button, QObject& screen, std::function<void()> write) {
-    new WritingGuard(button, screen, [&button](bool on) { button.setEnabled(on); });
+    new WritingGuard(button, screen);
     connectPress(button, &QAbstractButton::clicked, screen, [&screen] { return screen.objectName(); },
                  [&screen] { return MayWrite(screen); }, std::move(write));
 }
 
 void ConnectWriting(QAction& action, QObject& screen, std::function<void()> write) {
-    new WritingGuard(action, screen, [&action](bool on) { action.setEnabled(on); });
+    new WritingGuard(action, screen);
     connectPress(action, &QAction::triggered, screen, [&screen] { return screen.objectName(); },
                  [&screen] { return MayWrite(screen); }, std::move(write));
 }
